The particle emission tests run with lives of 1000 steps, so no particle ends while they count, and the full-set test stops once it has seen that a full set holds its accumulator. What happens when slots come free again is not checked. Please cover emission with short lives in the three emission modes, the accumulator resuming after a slot is freed, a reused slot starting a fresh particle, and a finite emitter with fewer slots than its count staying until the whole count has been emitted and has ended. Effects in play depend on slots being reused.

The emission table counts live particles after each step, and it builds its sets through Plain, which fixes lifetimeMin and lifetimeMax at 1000. The cases run for only a few steps, so the live count can rise or stay level but cannot fall. This keeps the expected numbers easy to read, but it means that the table checks only how slots fill up. It says nothing about emission once particles have started to end.

The full-set test has the same limit. It fills both slots, sets the accumulator to 1000, takes one more step and checks that the accumulator still reads 1000 and that freeCount is still 0. Its comment explains that no backlog should build up to burst out when slots free again, yet the test ends before any slot is freed. A set that stayed stuck after being full once would pass it.

Slot reuse is the normal state of an effect in play. A continuous emitter with short-lived particles spends its time handing ended slots to new ones. An error there, such as an age left over from the previous particle or a count lowered without a particle being made, would show on screen as flicker or as effects that stop early. I want checks that fail for such errors.

The smallest way in is to let Plain take the lifetime as a last parameter with a default of 1000. Calls that pass only a set, a count and a frame number keep the life they have now. The comment in Plain about the 1000 steps has to be narrowed to the default life, because a test that asks for a short life expects particles to end while it counts.

EmissionCase gets a lifetime field in the same spirit, placed last with a default of 1000. The existing rows then stay as they are and keep their meaning, and a row that wants a short life adds one number at its end. I prefer this to a second table, because the short-life cases differ from the others in one value only and can share the loop that steps the set and collects the counts.

The expected numbers depend on the order inside a step. Particles2D declares Step as Emit followed by Simulate, and a particle ends when its age reaches its lifetime. A particle with a life of 2 is therefore emitted and aged to 1 in its first step, where it is counted, and it ends in its second step, before the count is taken. So a life of n shows in n - 1 counts.

As a first example, take a rate of 2 * 4096, two slots and continuous emission. With the present fixed life of 1000, five steps would give 2, 2, 2, 2, 2. With a life of 2, the first step emits two particles. The second step starts full, so it emits nothing, and both particles end. The third step emits two again. The row therefore expects 2, 0, 2, 0, 2, which fails if a reused slot keeps its old age.

The limited modes need their own rows, because they must not confuse ended particles with particles still to be emitted. With a count of 2, a rate of 4096 and a life of 2, the live numbers are 1, 1, 0, 0, so an ended particle does not earn a replacement. With three emitting frames at the same rate and life, they are 1, 1, 1, 0, 0. A continuous row with a life of 3 levels off at two live particles.

A count larger than the capacity is the other interesting case. With a count of 3 and a single slot, the steps that start full must leave the count alone. The expected sequence is 1, 0, 1, 0, 1, 0, 0, 0: three separate particles, then nothing more. If a full step used up part of the count, the third particle would be missing.

For the accumulator, I continue the full-set test where it stops. After the check at 1000, I free one slot with Kill and confirm that freeCount is 1. The next step adds the rate of 4096 + 1024 to the held 1000, which makes 6120. That pays for one particle and leaves 2024, and the set is full again. This confirms both that the held value is kept and that it is used.

Live counts cannot show whether the rest of a reused record is fresh, so one test looks at the fields. It uses a set with one slot, which removes any doubt about which slot is reused, and runs two lives at two emitter positions. In both lives, the first step must give age 1, velocity 512, a position 512 units right of the emitter, frame 1 and fade 0x7800.

These values are chosen so that leftovers are visible. The acceleration of 512 and the fade step of -0x400 leave the ended record with a velocity of 1024, a fade of 0x7400, frame 2 and age 3. I check this state before the second life starts, because otherwise the second round might pass only because there was nothing to overwrite. I leave frameTick out, since its starting value after reuse matters only to the stepped frame modes, and this test does not use them.

The emitter entity adds one more risk. Its Finished is meant to be true once a finite set has emitted everything and every particle has ended. With one slot, a count of 2 and a life of 2, the set is empty after the second update although one particle is still due. An emitter that looked only at the live number would queue itself for deletion there and lose half of its effect.

So the emitter test expects live counts of 1, 0, 1 over three updates, with Finished false and the scene's delete queue empty after each of them. The fourth update ends the last particle, and the queue must then hold one entity. The test then processes the queue, which deletes the emitter made with new. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -18,14 +18,15 @@
 
 namespace particles_2d_test {
 
-// A set of count particles with long lives and no motion, for counting.
-void Plain(Particles2D& set, uint16_t count, uint8_t frames) {
+// A set of count particles with no motion, for counting. They live long unless the test asks for a
+// short life, which makes slots come free while it runs.
+void Plain(Particles2D& set, uint16_t count, uint8_t frames, uint16_t lifetime = 1000) {
     // Fixed values count 4096 as one, so a rate of 4096 is one particle per step and a velocity of
     // 4096 is one pixel per step.
     set.InitSimulation(count, frames);
-    // Equal ends make a random range give that one value. The tests that count live particles run
-    // far fewer than 1000 steps, so no particle ends of age while they count.
-    set.lifetimeMin = set.lifetimeMax = 1000;
+    // Equal ends make a random range give that one value. The tests that count live particles at the
+    // default life run far fewer than 1000 steps, so no particle ends of age while they count.
+    set.lifetimeMin = set.lifetimeMax = lifetime;
     set.velocityBox[0] = set.velocityBox[1] = set.velocityBox[2] = set.velocityBox[3] = 0;
 }
 
@@ -39,6 +40,8 @@
     uint16_t count;
     uint16_t capacity;
     std::vector<uint16_t> liveAfterEachStep;
+    // A particle ends in the step that brings its age to this, so a life of 2 is counted once.
+    uint16_t lifetime = 1000;
 };
 
 TEST(Particles2D, EmissionFollowsRateModeAndFreeSlots) {
@@ -52,11 +55,18 @@
         {"frame-limited for two frames", 4096, Particles2D::kEmit_Frames, 2, 8, {1, 2, 2, 2}},
         {"a count of none emits nothing", 8192, Particles2D::kEmit_Count, 0, 8, {0, 0}},
         {"capacity caps a fast rate", 5 * 4096, Particles2D::kEmit_Continuous, 0, 3, {3, 3, 3}},
+        // Short lives: a step emits before it ages the particles, so a slot that comes free in one
+        // step is filled in the next at the earliest.
+        {"a short life levels off", 4096, Particles2D::kEmit_Continuous, 0, 8, {1, 2, 2, 2, 2}, 3},
+        {"a full set refills once empty", 2 * 4096, Particles2D::kEmit_Continuous, 0, 2, {2, 0, 2, 0, 2}, 2},
+        {"ended particles give no count back", 4096, Particles2D::kEmit_Count, 2, 8, {1, 1, 0, 0}, 2},
+        {"a count waits for the only slot", 4096, Particles2D::kEmit_Count, 3, 1, {1, 0, 1, 0, 1, 0, 0, 0}, 2},
+        {"three frames of short lives", 4096, Particles2D::kEmit_Frames, 3, 8, {1, 1, 1, 0, 0}, 2},
     };
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Particles2D set;
-        Plain(set, c.capacity, 1);
+        Plain(set, c.capacity, 1, c.lifetime);
         set.rate = c.rate;
         set.emissionMode = c.mode;
         set.emissionCount = c.count;
@@ -84,6 +94,13 @@
     set.Step();
     EXPECT_EQ(set.rateAccumulator, 1000);
     EXPECT_EQ(set.freeCount, 0);
+    // With a slot free again the sum goes on from the held value: 1000 + 5120 = 6120 pays out one
+    // particle and leaves 2024.
+    set.Kill(set.particles[0]);
+    ASSERT_EQ(set.freeCount, 1);
+    set.Step();
+    EXPECT_EQ(set.rateAccumulator, 2024);
+    EXPECT_EQ(set.freeCount, 0) << "the freed slot is taken again";
 }
 
 // The time per frame is the lifetime divided by the frame count in whole numbers. With 40 and 4
@@ -277,6 +294,38 @@
     faded.Step();
     EXPECT_EQ(faded.LiveCount(), 0);
     EXPECT_EQ(faded.particles[0].fade, 0);
+}
+
+// With a single slot the second particle has to take the record the first one left behind.
+TEST(Particles2D, AReusedSlotStartsAFreshParticle) {
+    Particles2D set;
+    // A life of 3 over 3 frames gives each frame one step, so the frame follows the age.
+    Plain(set, 1, 3, 3);
+    set.rate = 4096;
+    set.acceleration = {512, 0};
+    set.fadeStepMin = set.fadeStepMax = -0x400;
+    const FixedVec2 places[] = {{FixedFromInt(10), FixedFromInt(20)}, {FixedFromInt(50), FixedFromInt(60)}};
+    for (const FixedVec2& place : places) {
+        SCOPED_TRACE(FixedToInt(place.x));
+        set.emitterPosition = place;
+        set.Step();
+        const Particle2D& p = set.particles[0];
+        // One step's worth of change from the starting values, in the second life as in the first.
+        EXPECT_EQ(p.age, 1);
+        EXPECT_EQ(p.lifetime, 3);
+        EXPECT_EQ(p.velocity, (FixedVec2{512, 0}));
+        EXPECT_EQ(p.position, (FixedVec2{place.x + 512, place.y}));
+        EXPECT_EQ(p.frame, 1);
+        EXPECT_EQ(p.fade, 0x7800);
+        set.Step();
+        set.Step();
+        ASSERT_EQ(set.LiveCount(), 0);
+        // The ended record keeps its last values, so the next life has something to overwrite.
+        EXPECT_EQ(p.age, 3);
+        EXPECT_EQ(p.velocity.x, 1024);
+        EXPECT_EQ(p.frame, 2);
+        EXPECT_EQ(p.fade, 0x7400);
+    }
 }
 
 // The step written plainly from its rules, one particle after another, to hold the set's own loop to.
@@ -490,6 +539,27 @@
     EXPECT_TRUE(log.Contains("Deleting Q2dEntityEmitter\n"));
 }
 
+TEST_F(EmitterTest, AFiniteEmitterWithOneSlotStaysUntilItsWholeCountHasEnded) {
+    // Queued and destroyed by the scene, so it is not deleted here.
+    auto* emitter = new Q2dEntityEmitter(&scene, "none.anm", 1);
+    emitter->particles->emissionMode = Particles2D::kEmit_Count;
+    emitter->particles->emissionCount = 2;
+    emitter->particles->rate = 4096;
+    emitter->particles->lifetimeMin = emitter->particles->lifetimeMax = 2;
+    // After the second update the set is empty, but one particle of the count is still to come, so
+    // the emitter must not take that for its end.
+    const uint16_t liveAfterEachUpdate[] = {1, 0, 1};
+    for (uint16_t live : liveAfterEachUpdate) {
+        emitter->Update();
+        EXPECT_EQ(emitter->particles->LiveCount(), live);
+        EXPECT_FALSE(emitter->Finished());
+        ASSERT_EQ(scene.deleteQueue.count, 0);
+    }
+    emitter->Update();
+    EXPECT_EQ(scene.deleteQueue.count, 1) << "the second particle was the last";
+    scene.ProcessDeleteQueue();
+}
+
 TEST_F(EmitterTest, ADeletedEmitterLeavesItsListWhereverItStood) {
     // The three rounds remove the head, the middle and the tail, which each need different links
     // repaired.
